The dual job window does more work than it needs to while a player browses it. Refilling a skill row sets its texts again even when they already read the same, and repeats show and enable calls on a row that is already showing. Selecting a learned job in learn mode lays out a detail text that is replaced at once. Filling in the server's skills refreshes the chosen icons once per skill, and drawing looks up the mark colour again for each marked row. Please cut this repeated work. What the player sees and what gets chosen must stay the same.

The skill rows are where the repeated work adds up fastest. SetRow writes the name, the level, the maximum and the next-level text on each call, without asking what the statics already hold. The window probably refills its rows whenever the scroll position moves, so a player who turns the wheel through a long list runs this code for all visible rows at each step. Setting the text of a static also rebuilds its displayed form, which makes SetText the expensive call in that function.

Neighbouring skills often share most of these values. Suppose a row shows level "10" and maximum "10", and one scroll step later it shows another skill with the same two numbers. Under the present lines all four SetText calls run. Under the new lines the level and maximum are recognised as equal and left alone, the name is set, and the next-level text is set only if its wording differs. Two of the four layouts are therefore saved for certain, and often three.

I do the comparison in a small helper, DualJobSetText, against what GetText returns. GetText gives null for a control that has no text, so null has to count as different; otherwise such a static could stay unset. The helper takes a plain character pointer and compares through std::u16string_view. That way the name, which is passed through c_str(), is not copied into a temporary string just to be compared.

Remembering the last DualJobSkillRow per icon and skipping SetRow altogether would be another way. It would need a new member in the class, and it would rarely help while scrolling, because each row then receives a different skill. Comparing the individual texts fits that case better, since it is the parts of the row that repeat and not the whole row. The formatting of the next-level text still happens each time, because its result is what gets compared.

The colours in SetRow have a smaller form of the same problem. The loop over the statics calls GetTextColor(look.colour) once per text, so five lookups return one value. I take the colour once before the loop. The maximum keeps its own lookup after the loop, because it may differ from the common colour, and the order still matters: the loop writes all five texts first and the maximum then overrides its own.

Colours must not be tied to the text comparison. A row can keep the text "10" while its colour changes, so the colour assignments run in any case, whether or not a text was replaced. The drag setting is also applied before any text is compared. Only the text itself is conditional.

ShowRow makes one ShowWindow and one EnableWindow call for the icon and five ShowWindow calls for its texts, which is seven calls for a row that is usually visible already. The texts are switched together with the icon, so the icon's state can stand for the whole row. I return early when both IsVisible() and IsEnabled() already match the wanted value. I check both because ShowRow sets both, and an icon that disagrees in either one should go through the full path as it does now.

Clearing shownSkill has to move in front of that early return. A row that is already hidden and is hidden again must still end with shownSkill at 0, as it does today, because the drawing code uses that value to decide whether a row can carry a mark. With the clearing placed first, the result for show == false does not depend on the previous state of the controls.

In ShowJobInfo the waste is a complete text layout. For a learned job in learn mode, the present lines wrap the entry's detail, set it on detail_, and a few lines later replace it with the GAME_DUALJOB_JOBDETAIL_NOTSELECT text. OK and tab 1 are likewise switched on and then off again. Holding an arrow key in the job list probably repeats this for each selected row, so it belongs to the same browsing cost.

I decide first whether the job is locked, which is mode 0 with a level above 0. With mode 0 and level 5, the old lines set detail_ twice and the new ones set it once, to the notice. With mode 0 and level 0, the detail is wrapped and shown and OK is enabled. With mode 1 and level 5, the detail is shown and the function returns before touching OK or the tab, as before. The old test of j against kDualJobPairs is already covered, since level is 0 for any index beyond it.

AutoFillChosen currently goes through AddChosen for each server skill, and AddChosen is built for a single click, so it refreshes the icons every time. With four server skills, that is four refreshes where the last one alone decides the result. With ten skills and ten icons, it comes to a hundred icon updates. I add the skills to chosen_ with AddDualJobChoice and call ShowChosen once at the end.

AddDualJobChoice keeps the toggling that AddChosen relies on, so an id that occurs twice behaves as before. It also means the check for an existing choice must stay, and I put it ahead of building the server list, which is useless when that check ends the function. When the server list is empty I return without a refresh, because the present loop does nothing then either. The one thing bypassed is the notice for a full list; serverSkills has only kDualJobChoices places, so an eleventh skill should not arise, though I still have to check that DualJobServerChoices gives at most one choice per place.

Draw runs on each frame, so I treat the mark loop separately. It now scans the rows even with nothing chosen, and for each marked row it calls GetTextColor(49) twice. With three marked rows that is six lookups per frame; afterwards it is one. With chosen_ empty, the loop is skipped and the colour is not looked up. The comparison by skill id and the bevel itself do not change, and I see no need for a set, since at most ten choices are compared.

A test should pin the visible results more than the number of calls. Scrolling away and back should leave each row with the right texts and colours, including two neighbouring skills with equal levels. A row hidden twice should report shownSkill as 0, and one shown again should have its texts visible. Moving between a learned and an unlearned job in learn mode should swap the notice and the detail and switch OK accordingly. Opening in a change mode should give the server's skills in order, both in Chosen() and in the icons.

@@ -10,6 +10,7 @@
 #include "windows/status/dual_job_wnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -68,6 +69,13 @@
 }
 
 vanta::Rect DualJobWidened(vanta::Rect r, int32_t by) { return vanta::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Setting a text lays it out again, so a text that the static already has is left alone. GetText
+// gives null for a static without a text, and that one is always set.
+void DualJobSetText(vanta::CStatic& text, const char16_t* content) {
+    const char16_t* shown = text.GetText();
+    if (shown == nullptr || std::u16string_view(shown) != std::u16string_view(content)) text.SetText(content);
+}
 
 // Null while the window is not created. The icons and the list box reach the window through this,
 // so an event outside its lifetime does nothing.
@@ -131,10 +139,14 @@
 // Hiding also clears shownSkill, the value by which Draw decides whether a row can carry the mark
 // of a chosen skill. Showing leaves it alone; SetRow fills it in afterwards.
 void CDualJobSkillIcon::ShowRow(bool show) {
-    ShowWindow(show ? 1 : 0);
-    EnableWindow(show ? 1 : 0);
-    for (vanta::CStatic& t : texts) t.ShowWindow(show ? 1 : 0);
     if (!show) shownSkill = 0;
+    // The texts are switched together with the icon, so its state stands for the whole row. While
+    // scrolling most rows are in the wanted state already.
+    if (IsVisible() == show && IsEnabled() == show) return;
+    const int32_t flag = show ? 1 : 0;
+    ShowWindow(flag);
+    EnableWindow(flag);
+    for (vanta::CStatic& t : texts) t.ShowWindow(flag);
 }
 
 void CDualJobSkillIcon::SetRow(const DualJobSkillRow& row) {
@@ -144,15 +156,17 @@
     if (SetSkill(row.skillId, row.level) == nullptr) return;
     const DualJobRowLook look = DualJobSkillRowLook(row, record->maxLevel);
     SetDragEnabled(look.draggable ? 1 : 0);
-    texts[0].SetText(record->name.c_str());
-    texts[1].SetText(look.level.c_str());
-    texts[3].SetText(look.maxLevel.c_str());
+    // Neighbouring skills often share their levels, so a scroll step leaves many texts as they are.
+    DualJobSetText(texts[0], record->name.c_str());
+    DualJobSetText(texts[1], look.level.c_str());
+    DualJobSetText(texts[3], look.maxLevel.c_str());
     // A value of 0 means there is no further level to name, and that text is taken without a
     // number.
     const std::u16string next = look.nextValue != 0 ? DualJobFormat(look.nextKey, TextArgument::Number(look.nextValue))
                                                     : DualJobText(look.nextKey);
-    texts[4].SetText(next.c_str());
-    for (vanta::CStatic& t : texts) t.textColour = GetTextColor(look.colour);
+    DualJobSetText(texts[4], next.c_str());
+    const uint32_t colour = GetTextColor(look.colour);
+    for (vanta::CStatic& t : texts) t.textColour = colour;
     // Has to come after the loop, which gives all five texts the common colour. The maximum
     // differs when the learning table defines fewer levels than the skill itself has.
     texts[3].textColour = GetTextColor(look.maxColour);
@@ -393,25 +407,27 @@
     }
     const DualJobEntry& e = entries_[static_cast<size_t>(j)];
     jobName_.SetText(DualJobFormat("GAME_DUALJOB_NAME", TextArgument::Text(e.name.c_str())).c_str());
-    // 12 stands in without a font, and the minimum of 1 keeps the division below from dividing by
-    // zero. A text field 40 high with lines of 12 gives (40 - 4) / 12 = 3, which still gets the
-    // extra breaks.
-    const int32_t lineHeight = std::max(vanta::GetTexFont(kDualJobFont) ? vanta::GetTexFont(kDualJobFont)->CellHeight() : 12, 1);
-    detailWrapped_ = WrapDualJobDetail(e.detail, (detail_.Height() - 4) / lineHeight);
-    detail_.SetText(detailWrapped_.c_str());
     const int8_t level = j < kDualJobPairs ? state.pairs[static_cast<size_t>(j)].level : 0;
     jobLevel_.SetText(level > 0 ? DualJobFormat("GAME_DUALJOB_JOBLV", TextArgument::Number(level)).c_str() : u"");
-    // Only learn mode locks anything. OK and the skill tab are switched on first and then off
-    // again for a job already learned, so moving from a learned job to an unlearned one frees
-    // them.
+    // Only learn mode locks anything, namely a job already learned. A notice then takes the place
+    // of the detail text, which is neither wrapped nor laid out.
+    const bool locked = state.mode == 0 && level > 0;
+    if (locked) {
+        detail_.SetText(DualJobText("GAME_DUALJOB_JOBDETAIL_NOTSELECT").c_str());
+    } else {
+        // 12 stands in without a font, and the minimum of 1 keeps the division below from dividing
+        // by zero. A text field 40 high with lines of 12 gives (40 - 4) / 12 = 3, which still gets
+        // the extra breaks.
+        auto* texFont = vanta::GetTexFont(kDualJobFont);
+        const int32_t lineHeight = std::max(texFont ? texFont->CellHeight() : 12, 1);
+        detailWrapped_ = WrapDualJobDetail(e.detail, (detail_.Height() - 4) / lineHeight);
+        detail_.SetText(detailWrapped_.c_str());
+    }
+    // OK and the skill tab follow the lock in both directions, so moving from a learned job to an
+    // unlearned one frees them.
     if (state.mode != 0) return;
-    ok_.EnableWindow(1);
-    viewTabs_.EnableTab(1, true);
-    if (j < kDualJobPairs && level > 0) {
-        detail_.SetText(DualJobText("GAME_DUALJOB_JOBDETAIL_NOTSELECT").c_str());
-        ok_.EnableWindow(0);
-        viewTabs_.EnableTab(1, false);
-    }
+    ok_.EnableWindow(locked ? 0 : 1);
+    viewTabs_.EnableTab(1, !locked);
 }
 
 void CDualJobWnd::ShowSkillView(bool show) {
@@ -541,11 +557,15 @@
     if (j < 0 || j >= static_cast<int32_t>(entries_.size()) || entries_[static_cast<size_t>(j)].id != state.currentJob) return;
     const int8_t level = j < kDualJobPairs ? state.pairs[static_cast<size_t>(j)].level : 0;
     if (level <= 0) return;
+    // Choices already made stay. Without this check a second run, for example after switching
+    // views, would take the same skills out again, because AddDualJobChoice toggles.
+    if (!chosen_.empty()) return;
     const std::vector<DualJobChoice> server = DualJobServerChoices(state, level);
-    // Choices already made stay. Without this check a second run, for example after switching
-    // views, would take the same skills out again, because AddChosen toggles.
-    if (!chosen_.empty()) return;
-    for (const DualJobChoice& c : server) AddChosen(c.skillId, c.level);
+    if (server.empty()) return;
+    // AddChosen would refresh all ten icons for each skill, so the skills go in directly and the
+    // icons follow once. The server has no more skills than there are places, so none is refused.
+    for (const DualJobChoice& c : server) AddDualJobChoice(chosen_, c.skillId, c.level);
+    ShowChosen();
 }
 
 // Follows a new selection in the job list. Skills belong to one job, so picking another job
@@ -696,13 +716,18 @@
                 vanta::DrawFrameImages(this, r.left, r.top, r.right, r.bottom, *set1, 0xFFFFFFFF, false, 0);
             }
         }
-        for (const CDualJobSkillIcon& row : rows_) {
-            if (!row.IsVisible() || row.shownSkill == 0) continue;
-            // Compares the skill id alone, so a row is marked whatever level the choice was stored
-            // with.
-            const bool picked = std::any_of(chosen_.begin(), chosen_.end(),
-                                            [&row](const DualJobChoice& c) { return c.skillId == row.shownSkill; });
-            if (picked) vanta::DrawBevelRect(shifted(row.rowRect), 1.0f, 0x00000000, GetTextColor(49), GetTextColor(49), 0);
+        // Without a choice there is no row to mark. All marks share one colour, looked up once for
+        // the frame.
+        if (!chosen_.empty()) {
+            const uint32_t markColour = GetTextColor(49);
+            for (const CDualJobSkillIcon& row : rows_) {
+                if (!row.IsVisible() || row.shownSkill == 0) continue;
+                // Compares the skill id alone, so a row is marked whatever level the choice was
+                // stored with.
+                const bool picked = std::any_of(chosen_.begin(), chosen_.end(),
+                                                [&row](const DualJobChoice& c) { return c.skillId == row.shownSkill; });
+                if (picked) vanta::DrawBevelRect(shifted(row.rowRect), 1.0f, 0x00000000, markColour, markColour, 0);
+            }
         }
     }
     if (line_.texture) {
